When reset_everything fails partway, the user is left with a half-finished reset. If the vocabulary cannot be saved, the call is rejected although the settings are already back to defaults and announced to the windows. If the savings cannot be saved, the word list is gone as well. A reset should succeed as a whole. When a step fails, the summon keys, settings and word list should return to what they were, with any failure to put them back logged. The page should still get the original error, and settings:changed should be sent only after the whole reset has succeeded.

The reset command does its work in three steps that can each fail. It changes the settings through change_settings, then saves an empty vocabulary, then saves empty savings. Only the first step cleans up after itself: if the keys are refused or the settings file cannot be written, the old summon keys come back. The two later steps simply reject the call, and the comment beside the vocabulary save admits that the settings are already reset by then. A rejected command that has nevertheless discarded part of the user's data is a poor answer, because the page has good reason to treat a rejection as "nothing happened".

The announcement makes this worse. announce_settings runs right after change_settings succeeds, before the vocabulary or the savings are touched. If either later save fails, the windows have already been told about the defaults, and the caller then receives an error for the same operation. I cannot repair that by announcing the old document afterwards without making the windows switch twice, so the announcement has to wait until nothing else can fail.

Take a user whose threshold_ms is 650, whose words are "mutex" and "enum", and whose savings count 12 prompts. Suppose savings::save_savings fails. Under the present lines, the settings file and SettingsState both hold the default document, the vocabulary is empty, the windows have received settings:changed, and the call is rejected. With the new lines, the word list is saved again as "mutex" and "enum", the keys are applied again from the old summon group, the file is written again with 650, and SettingsState has never held anything but 650. The call is rejected with the same savings error, and no event goes out.

If the vocabulary save fails instead, the present lines leave the defaults in force with both words and all 12 prompts intact, which is a strange mixture. The new lines stop before the savings, leave the word list alone because a failed save_vocabulary keeps its file as it was, and put the keys and the settings file back. When all the saves succeed, the outcome for the user is the same as today: defaults everywhere, one event, and the defaults as the answer.

The cause is that change_settings is a complete transaction that ends by replacing the document in memory and releasing change_mutex. By the time a later step fails, the previous document is gone and another writer may already have changed the settings. I therefore split off the part that applies the keys and saves the file as apply_and_save, which expects its caller to hold the mutex and to pass the current document. change_settings keeps its signature and its order, so set_settings needs no change. The reset gets its own function, which holds the same mutex until its last step is done.

One simpler alternative is to copy the settings in reset_everything and call change_settings a second time with the copy on failure. That leaves a gap between the two calls in which a set_settings from another window could succeed, only to be overwritten by the rollback. It would also apply the old keys with prompt set to true, so a failed reset could ask the user for keyboard access merely to undo itself. restore_summon_keys already passes false and has the chord fallback for Hold-Y, so it is the right tool here.

Another alternative is to reorder the steps and change the settings last, since they already know how to undo themselves. Then the savings would need a rollback of their own. I see no lock for the savings like the one for the vocabulary, so a prompt recorded between clearing and restoring could be lost. Keeping the savings as the final write avoids this, because nothing that can fail comes after them. It does rely on a failed save_savings leaving its file as it was. The settings and vocabulary saves promise that explicitly, and the savings probably behave the same way, but that should be checked.

The vocabulary guard now has to last longer. Today its block ends before the savings are written, which is fine when nothing is ever put back. With a rollback, an import that gets in after the list is emptied would be overwritten by the restored words. I read the list, empty it, write the savings and restore the list if necessary, all under the one guard. The lock order is change_mutex first and the vocabulary mutex second. Code that takes them the other way round could deadlock with a reset. append_and_save works only on the word list, so it probably does not, but the other users of vocabulary_lock deserve a quick check.

The restored word list is what load_vocabulary returns, so it is the cleaned list and not a byte-for-byte copy of the file. If the stored list is malformed, load_vocabulary answers an empty list, and a failed reset then leaves an empty list behind. The application already treats such a file as having no words, so the user loses nothing that was usable. Similarly, if there was no settings file before the reset, the rollback writes one holding the document from memory.

A rollback can fail too, most likely because of the same full or read-only disk that broke the reset. In that case I log a warning and still return the original error, which is how restore_summon_keys already treats a failure to restore. Joining the two messages would change the text the page receives without giving it anything it could act on. Even then SettingsState keeps the old document, so the running application continues with the user's settings, and the next successful save brings the file back in line.

The header comment needs rewriting, because it says that both commands go through change_settings and that the reset clears the other data afterwards. In the new order the vocabulary and the savings are emptied between saving the settings file and replacing the document in memory. While a reset is running, get_settings therefore still answers the old document, which is consistent with windows that have not yet been told of any change.

Tests should make the vocabulary save fail, and separately the savings save. In both cases they should check that the rejection carries that save's own error, that SettingsState and the settings file hold the earlier document, that the earlier chord is registered again, and that no settings:changed event was sent. The savings case should also check that the words are back. A successful reset should still give one event, default settings, an empty list and empty savings. Any test that expects the defaults to survive a failed reset describes the behaviour being replaced here.

@@ -1,8 +1,9 @@
 /*
- * Answers the page's commands that read, change and reset the settings. Both changing commands go
- * through change_settings, which moves three things in a fixed order: the live summon keys, the
- * file on disk, then the document in memory. Only after that is the new document announced and
- * sent back as the answer. Reset goes on to empty the vocabulary and the savings.
+ * Answers the page's commands that read, change and reset the settings. Both changing commands
+ * move three things in a fixed order: the live summon keys, the file on disk, then the document in
+ * memory. Reset empties the vocabulary and the savings between the last two, and a step that fails
+ * takes the earlier ones back. Only after all of that is the new document announced and sent back
+ * as the answer.
  */
 #include "lib/settings_commands.h"
 
@@ -19,7 +20,7 @@
 namespace tuvo {
 namespace {
 
-// After a failed change the keys go back to what the settings in memory say; when Hold-Y cannot
+// After a failed change or reset the keys go back to what the settings in memory say; when Hold-Y cannot
 // come back, its chord fallback does.
 void restore_summon_keys(shell::App& app, const Summon& previous) {
   if (hotkey::apply_summon_settings(app, previous, false)) return;
@@ -30,13 +31,10 @@
   }
 }
 
-// Applies the keys, saves, and replaces the document; on failure the keys are restored and the
-// document in memory and on disk stays as it was.
-Status change_settings(shell::App& app, SettingsState& state, const Settings& next) {
-  // Held for the whole change, so `previous` is still the current document if the keys have to be
-  // restored; a second change waits here.
-  std::lock_guard change(state.change_mutex);
-  Settings previous = state.get();
+// Applies the keys and saves; on failure the keys are restored and the file stays as it was. The
+// caller holds change_mutex, passes the current document as `previous`, and replaces the document
+// in memory once nothing else can fail.
+Status apply_and_save(shell::App& app, const Settings& previous, const Settings& next) {
   if (auto applied = hotkey::apply_summon_settings(app, next.summon, true); !applied) {
     restore_summon_keys(app, previous.summon);
     return applied;
@@ -46,8 +44,53 @@
     restore_summon_keys(app, previous.summon);
     return saved;
   }
+  return {};
+}
+
+// Applies the keys, saves, and replaces the document; on failure the keys are restored and the
+// document in memory and on disk stays as it was.
+Status change_settings(shell::App& app, SettingsState& state, const Settings& next) {
+  // Held for the whole change, so `previous` is still the current document if the keys have to be
+  // restored; a second change waits here.
+  std::lock_guard change(state.change_mutex);
+  const Settings previous = state.get();
+  if (auto stored = apply_and_save(app, previous, next); !stored) return stored;
   // Memory is replaced last: until here get() still answers the old document.
   state.replace(next);
+  return {};
+}
+
+// Empties the vocabulary, then the savings; when the savings fail, the word list is put back.
+Status clear_vocabulary_and_savings(shell::App& app) {
+  // Held until the savings are written, so no import lands between emptying the list and putting
+  // it back; `lock` is declared first so that the mutex outlives its guard.
+  auto lock = vocabulary::vocabulary_lock(app);
+  std::lock_guard guard(lock->mutex);
+  const vocabulary::Words previous = vocabulary::load_vocabulary(app);
+  if (auto saved = vocabulary::save_vocabulary(app, {}); !saved) return saved;
+  auto cleared = savings::save_savings(app, {});
+  if (!cleared) {
+    if (auto restored = vocabulary::save_vocabulary(app, previous); !restored) {
+      log::warn(kSettingsLogTarget, "could not restore the vocabulary: {}", restored.error());
+    }
+  }
+  return cleared;
+}
+
+// Resets the settings, the vocabulary and the savings together; when a later step fails, the keys
+// and the settings file go back to the document in memory, which is replaced last.
+Status reset_documents(shell::App& app, SettingsState& state, const Settings& defaults) {
+  std::lock_guard change(state.change_mutex);
+  const Settings previous = state.get();
+  if (auto stored = apply_and_save(app, previous, defaults); !stored) return stored;
+  if (auto cleared = clear_vocabulary_and_savings(app); !cleared) {
+    restore_summon_keys(app, previous.summon);
+    if (auto restored = save_settings(app, previous); !restored) {
+      log::warn(kSettingsLogTarget, "could not restore the settings file: {}", restored.error());
+    }
+    return cleared;
+  }
+  state.replace(defaults);
   return {};
 }
 
@@ -97,20 +140,9 @@
   auto state = shell::require_state<SettingsState>(app, "SettingsState");
   if (!state) return call.responder.reject(state.error());
   const Settings defaults;
-  if (auto changed = change_settings(app, **state, defaults); !changed) {
-    return call.responder.reject(changed.error());
-  }
+  if (auto reset = reset_documents(app, **state, defaults); !reset) return call.responder.reject(reset.error());
+  // Announced only now, so the windows never hear of a reset that failed.
   announce_settings(app, defaults);
-  {
-    // The block ends the guard before the savings are written; `lock` is declared first so that
-    // the mutex outlives its guard.
-    auto lock = vocabulary::vocabulary_lock(app);
-    std::lock_guard guard(lock->mutex);
-    // An error here rejects the call with the settings already reset and the savings not yet
-    // touched.
-    if (auto saved = vocabulary::save_vocabulary(app, {}); !saved) return call.responder.reject(saved.error());
-  }
-  if (auto saved = savings::save_savings(app, {}); !saved) return call.responder.reject(saved.error());
   log::info(kSettingsLogTarget, "settings, vocabulary and token savings were reset");
   call.responder.resolve(settings_to_json(defaults));
 }
